The directory tests do not check the answers to "which groups is this member in?" and "is this member placed at all?". Row icons and member removal rest on those answers, so a stale entry after a restructured tree would go unnoticed. Please cover the tree's per-member lookup through moves, detaching and re-attaching, clearing, copying and moving a whole tree. Also cover the directory's placed state: how it differs between regular and guest members, and what it says once a group is removed while the member may still stand in another group.

What is missing here is a check on the reverse lookup. The tests look at a tree mostly from the top: they walk it, compare its shape, or find the first membership of a member. The opposite question, which groups hold a given member, has its own answer in the program. `DirectoryTree` keeps a table from member id to membership nodes beside the tree, and `Directory::isPlaced` tells whether a member stands in a group, which the member rows use for their icon.

A table kept beside the tree can go wrong without the tree itself looking wrong. If a group is detached and its memberships stay in the table, the children, rows and parents are still perfect, and a walk reports nothing. Only a question put to `membershipsOf` or `hasMembership` brings the mistake out. That is why I want tests that ask exactly those questions after each kind of structural change.

The end of `directoryRemoveGroupUnplacesMembers` shows the gap well. Removing Sales gives the `memberUnplaced` ids 1, 2, 2, and the present lines check that list and then that two members remain in the regular list. Nothing asks whether members 1 and 2 are still placed. Yet the two differ: member 1 also stands under Staff, while both memberships of member 2 lay inside Sales.

So after the same removal I add two questions. `isPlaced(1, false)` has to be true, because Staff still holds member 1, and `isPlaced(2, false)` has to be false. This pins down that `memberUnplaced` announces one membership gone and not a member without any group. A receiver that simply cleared the icon on the signal would be wrong for member 1, and the test now records why.

For the tree tests I want one short way to state where a member stands. A small helper, `groupsHolding`, takes the nodes from `membershipsOf`, reads `parentGroupId()` of each and returns the ids sorted. Sorting is needed because `membershipsOf` promises no particular order, so comparing its raw result would tie the test to an accident of storage. The sort is also the reason for including `<algorithm>`.

I return a list and not a set on purpose. If a move left the old entry in the table and added the same node again, a set of group ids would fold the two into one and the check would pass. With a list, the expected `{ 11, 20 }` for member 1 fails against `{ 11, 11, 20 }`. Collecting group ids also gives readable failure output, which pointers would not.

Another way would be to build the check into `shape`, so that each walk also compares the table with the nodes it meets. I decide against it, because a walk only meets nodes that are in the tree. An entry left over for a detached group is precisely what it would miss. Asking per member id with a stated expectation covers both a missing entry and a leftover one.

The first new tree test starts from the sample, where member 1 stands in groups 11 and 20 and member 2 in group 10. It moves the membership of member 2 from Sales into East, after which the answer for member 2 has to be `{ 11 }`. Then it moves East as a whole under Staff. No membership changes its own group there, so member 1 stays at `{ 11, 20 }` and member 2 at `{ 11 }`. The two moves differ in whether the membership or a group above it is the node being moved.

Next the test detaches East and keeps the returned node alive. While it is detached, member 1 has to be listed only under 20 and `hasMembership(2)` has to be false, although the membership node still exists inside the detached subtree. That is the case where a leftover entry would be easiest to overlook, since the pointer would not even dangle. Inserting East under Sales has to bring back `{ 11, 20 }` and `{ 11 }`, with three memberships counted in total. Clearing the tree at the end has to leave no entry for either member and a count of 0.

Copying gets its own test, because the danger there is different. The table holds node pointers, so a copy that took the table over unchanged would give the right group ids while pointing into the original. Comparing ids alone would not notice it. The test therefore also checks that none of the original's nodes for member 1 appears among the copy's nodes. After Staff is taken out of the copy, the copy answers `{ 11 }` and the original still answers `{ 11, 20 }`.

The same test then moves the copy into a new tree. The new tree has to answer `{ 11 }` for member 1, and the moved-from tree must not claim to hold the member any more. Asking a moved-from object is normally suspicious to a linter, so that line carries a `NOLINT` remark with the reason: a moved-from `DirectoryTree` is defined to be an empty tree of the same kind.

The directory test is about the rule that depends on the list. For a regular member either tree counts, and for a guest member only the guest tree does. I set up member 1 in the regular tree only, member 4 as a regular member who stands only in the guest group Forum, and member 5 in no group. With `false` for the guest flag the answers are true, true and false. Member 4 is the interesting one, since an implementation that looked at the regular tree alone would pass for members 1 and 5.

The guest member 3 is first put under Staff in the regular tree, directly through the tree model. `isPlaced(3, true)` has to stay false, even though the regular tree does report the membership. Only after member 3 joins Forum does it become true. Removing Forum then makes members 3 and 4 unplaced together, while member 1 keeps its place. Member 3 still has its regular membership at that point, so the last false answer confirms the rule once more after a removal.

All of this is test code, and the existing checks keep their expectations. The new expectations follow from the sample tree and from what the tree and directory classes say they do. I still have to run the suite to confirm that the implementation agrees, above all for the detached subtree and the moved-from tree. If one of those checks fails, it probably points at a real fault in the bookkeeping, and the expectation should not be bent to fit.

@@ -13,6 +13,7 @@
 #include "GroupTreeModel.h"
 #include "MemberListModel.h"
 
+#include <algorithm>
 #include <limits>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -73,6 +74,18 @@
     return out;
 }
 
+// The ids of the groups the tree lists the member under, ascending because membershipsOf promises
+// no order. A membership listed twice shows up as a repeated id.
+QList<qint32> groupsHolding(const DirectoryTree &tree, qint32 memberId)
+{
+    QList<qint32> ids;
+    const QList<DirectoryNode *> memberships = tree.membershipsOf(memberId);
+    for (const DirectoryNode *membership : memberships)
+        ids << membership->parentGroupId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestDirectoryModel : public QObject
@@ -88,6 +101,8 @@
     void treeCopyIsDeepAndIndexed();
     void treeFindMembershipIsDepthFirstInOrder();
     void treeSortsMembershipsByStoredOrder();
+    void treeListsGroupsOfMember();
+    void treeCopyListsItsOwnMemberships();
 
     void groupModelStructure();
     void groupModelEditing();
@@ -100,6 +115,7 @@
     void directoryGroupCounter();
     void directoryRemoveMember();
     void directoryRemoveGroupUnplacesMembers();
+    void directoryPlacedDependsOnList();
 };
 
 // Semicolon, single quote and backslash are each replaced by their own ###VELMAR-...### marker,
@@ -236,6 +252,58 @@
     // The sub-group comes first, then the memberships by ascending position; 8 and 9 share
     // position 2 and keep the order they were added in, and 7 comes last.
     QCOMPARE(order, QStringList({ u"2"_s, u"8"_s, u"9"_s, u"7"_s }));
+}
+
+void TestDirectoryModel::treeListsGroupsOfMember()
+{
+    DirectoryTree tree = sampleTree();
+    QCOMPARE(groupsHolding(tree, 1), QList<qint32>({ 11, 20 }));
+    QCOMPARE(groupsHolding(tree, 2), QList<qint32>({ 10 }));
+    QVERIFY(groupsHolding(tree, 42).isEmpty());
+
+    // A membership moved on its own is listed under its new group.
+    QVERIFY(tree.move(tree.findMembership(2), tree.findGroup(11)));
+    QCOMPARE(groupsHolding(tree, 2), QList<qint32>({ 11 }));
+    // Memberships moved along with their group keep that group.
+    QVERIFY(tree.move(tree.findGroup(11), tree.findGroup(20)));
+    QCOMPARE(groupsHolding(tree, 1), QList<qint32>({ 11, 20 }));
+    QCOMPARE(groupsHolding(tree, 2), QList<qint32>({ 11 }));
+
+    // While East is detached its memberships still exist, but the tree no longer lists them.
+    std::unique_ptr<DirectoryNode> east = tree.take(tree.findGroup(11));
+    QVERIFY(east);
+    QCOMPARE(groupsHolding(tree, 1), QList<qint32>({ 20 }));
+    QVERIFY(!tree.hasMembership(2));
+    // Re-attaching East lists them again.
+    QVERIFY(tree.insert(std::move(east), tree.findGroup(10)));
+    QCOMPARE(groupsHolding(tree, 1), QList<qint32>({ 11, 20 }));
+    QCOMPARE(groupsHolding(tree, 2), QList<qint32>({ 11 }));
+    QCOMPARE(tree.membershipCount(), 3);
+
+    tree.clear();
+    QVERIFY(!tree.hasMembership(1));
+    QVERIFY(!tree.hasMembership(2));
+    QCOMPARE(tree.membershipCount(), 0);
+}
+
+void TestDirectoryModel::treeCopyListsItsOwnMemberships()
+{
+    const DirectoryTree original = sampleTree();
+    DirectoryTree copy = original;
+    QCOMPARE(groupsHolding(copy, 1), QList<qint32>({ 11, 20 }));
+    // Equal group ids are not enough: the copy must list its own nodes, not the original's.
+    const QList<DirectoryNode *> originalNodes = original.membershipsOf(1);
+    for (DirectoryNode *membership : originalNodes)
+        QVERIFY(!copy.membershipsOf(1).contains(membership));
+
+    // Taking Staff out of the copy leaves the original's answer alone.
+    QVERIFY(copy.take(copy.findGroup(20)));
+    QCOMPARE(groupsHolding(copy, 1), QList<qint32>({ 11 }));
+    QCOMPARE(groupsHolding(original, 1), QList<qint32>({ 11, 20 }));
+
+    const DirectoryTree moved = std::move(copy);
+    QCOMPARE(groupsHolding(moved, 1), QList<qint32>({ 11 }));
+    QVERIFY(!copy.hasMembership(1)); // NOLINT: a moved-from tree is empty and usable
 }
 
 void TestDirectoryModel::groupModelStructure()
@@ -563,9 +631,44 @@
     for (const auto &args : std::as_const(unplaced))
         ids << args.at(0).toInt();
     QCOMPARE(ids, QList<qint32>({ 1, 2, 2 }));
+    // The signal tells of one membership gone, not of a member without any: m1 still stands under
+    // Staff, while both memberships of m2 went with Sales.
+    QVERIFY(directory.isPlaced(1, false));
+    QVERIFY(!directory.isPlaced(2, false));
     // Members stay in their list when their groups go.
     QCOMPARE(directory.regularMembers()->rowCount(), 2);
 }
 
+void TestDirectoryModel::directoryPlacedDependsOnList()
+{
+    Directory directory;
+    DirectoryData data;
+    data.regularMembers = { member(1, u"a"_s), member(4, u"d"_s), member(5, u"e"_s) };
+    data.guestMembers = { member(3, u"g"_s) };
+    data.regularTree = sampleTree();
+    DirectoryNode *forum = data.guestTree.addGroup(data.guestTree.root(), 50, u"Forum"_s);
+    data.guestTree.addMembership(forum, 4, -1);
+    directory.adopt(std::move(data));
+
+    // For a regular member either tree counts: 1 stands in the regular tree only, 4 in the guest
+    // tree only and 5 in neither.
+    QVERIFY(directory.isPlaced(1, false));
+    QVERIFY(directory.isPlaced(4, false));
+    QVERIFY(!directory.isPlaced(5, false));
+
+    // For a guest member a place in the regular tree does not count.
+    directory.regularTree()->addMembership(directory.regularTree()->findGroup(20), 3, -1);
+    QVERIFY(directory.regularTree()->tree().hasMembership(3));
+    QVERIFY(!directory.isPlaced(3, true));
+    QVERIFY(directory.addMembership(true, directory.guestTree()->findGroup(50), 3, -1).isValid());
+    QVERIFY(directory.isPlaced(3, true));
+
+    // Forum held the only memberships that counted for 3 and 4.
+    QVERIFY(directory.removeNode(true, directory.guestTree()->findGroup(50)));
+    QVERIFY(!directory.isPlaced(3, true));
+    QVERIFY(!directory.isPlaced(4, false));
+    QVERIFY(directory.isPlaced(1, false));
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryModel)
 #include "tst_directory_model.moc"
